The physics benchmarks measure a single scene of 500 colliders with 50 triggers, so they give the step's cost at one size and say nothing about how that cost grows. A search that slows down out of proportion as a scene fills up would look fine here. I want kinematic and dynamic runs at one, two, four and eight times the present load, at the same density, with a fitted growth order for each kind. The dynamic benchmark should also report entries per frame, as the kinematic one does. The two existing benchmarks must keep their names and their load.

Both benchmarks build their scene with busy_world, which takes only the dynamic flag. Its loops run to kTriggers and to kColliders - kTriggers, so every measurement is made on 50 triggers and 450 items. One size gives one number, and one number cannot separate a step that grows linearly from one that compares every trigger with every collider. The missing piece is a second axis: the same kind of load at several sizes, measured in the same way.

The important decision is what stays fixed while the load grows. If more items went into the same area, each trigger would overlap more of them, and the time would rise because there is more to find, not because the search got worse. Density therefore has to stay constant, with the number of contacts per trigger roughly unchanged. Then any growth beyond linear says something about the step itself.

The present placement formulas already allow this. A trigger's row is i / 10 and rows are 1.6 apart; an item's row is i / 45 and rows are 0.8 apart. Fifty triggers take five rows, which is 8.0 units of height, and 450 items take ten rows, which is also 8.0 units. Multiplying both loop bounds by the same factor continues both grids upward at the same pace. So busy_world gets a screens parameter that scales both bounds, and the position arithmetic stays as it is.

With one screen the bounds are 50 and 450, exactly as today, and the last trigger, i = 49, sits at (5.4, 3.2). With two screens the loops run to 100 and 900. Trigger 50 is in row 5, at y = 4.8, and item 450 is in row 10, at y = 4.0. Item row 11 is then at 4.8, on the centres of the new triggers, just as row 1 is at -3.2 on the first ones. With eight screens there are 400 triggers and 3600 items, and the last row of each kind is at 59.2.

The join between two screens needs a check, because a stray overlap there would break the proportion. The first screen's top triggers are centred at 3.2 and, being 0.8 high, end at 3.6. The next item row is centred at 4.0 and is 0.3 high, so it starts at 3.85, and the next triggers start at 4.4. That row passes between the triggers, as the even rows already do lower down. The gap of 0.25 is also far larger than any float rounding at a height of about 60.

Growing upward also suits the movement. The dynamic loop wraps items from x > 6 back to -6 and keeps their y, and the kinematic loop changes only x. Both work at any height without adjustment. Placing screens side by side would need a wrap edge per screen, and items would cross from one screen into the next. A search that narrows candidates along x gets no help from a tall scene, which is a reasonable thing to stress, though whether PhysicsSystem does anything of the kind still has to be checked.

I do not want to copy the two measuring loops for the larger runs, because a benchmark that drifts away from its reference is worse than none. The loops become step_kinematic and step_dynamic, each taking the number of screens. BM_PhysicsStep500Colliders50Triggers and BM_PhysicsStepDynamicBodies call them with 1 and keep their names, so numbers recorded under those names remain comparable. I could instead have given the existing benchmarks arguments, but Google Benchmark appends the argument to the reported name, and that would break the comparison.

The larger runs are BM_PhysicsStepGrowingKinematic and BM_PhysicsStepGrowingDynamic, over the range 1 to 8 with multiplier 2, so they measure 1, 2, 4 and 8 screens. Each passes its collider count, from 500 to 4000, to SetComplexityN, and Complexity() lets the library choose the best-fitting order. Since triggers grow together with colliders, comparing every trigger with every collider would appear as a quadratic term, which is the case I most want to be able to see.

The measured time contains more than physics.step. The kinematic loop sets every item's position, and the dynamic loop checks every item for the wrap. Pausing the timer in each iteration would add its own overhead to a loop measured in microseconds, so I leave the loops alone. That work is one visit per item and should be linear, so it can raise the constant but should not explain a higher order. A comment next to the growing runs says so, because a reader of the fit needs to know it.

The counters need some care as well. Today the kinematic benchmark reports contacts and entries/frame, while the dynamic one reports only contacts. When reading growth, the amount of work found matters for both kinds, so one helper, report_work, sets both counters. The separate frames count then becomes unnecessary, because state.iterations() after the loop is the same number. The only change in the existing output is that the dynamic benchmark gains entries/frame.

The entries/frame value still has to be read with one caveat. Overlaps that exist from the start should count as entries on the first step, and that burst is divided by the number of iterations. A larger scene normally gets fewer iterations, so the burst weighs more there, and the value need not grow by exactly the factor of the screens. The contacts count depends on where the items are after the last step, so it varies somewhat with the iteration count too. Both show the scale of the work and should not be read as exact ratios.

There is no pass or fail check to add here, since timings depend on the machine. What can be compared is the structure: the one-screen growing run has the same scene and loop as the corresponding existing benchmark, so their times should agree within noise. A clear difference between the two would mean that the shared loop or the scene setup had gone wrong.

@@ -1,5 +1,6 @@
 // Physics step cost per frame: 500 colliders, 50 of them triggers, items moving
-// through the triggers so entries are found and delivered every frame.
+// through the triggers so entries are found and delivered as they go. The growing
+// runs repeat that load up to eight times over, to show how the cost scales.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,13 +34,16 @@
   Counter* counter = nullptr;
 };
 
-// Triggers in a 10 x 5 grid over the design frame; items on rows that sweep across it.
-World busy_world(bool dynamic) {
+// Triggers in a 10 x 5 grid over the design frame; items on rows that sweep across it. One screen
+// holds kColliders, kTriggers of them triggers. Further screens carry both grids on upwards: five
+// trigger rows and ten item rows are both 8.0 high, so the density stays the same and only the
+// amount grows.
+World busy_world(bool dynamic, int screens) {
   World w;
   Engine& e = *w.engine;
   e.log().set_echo(false);
   install_engine_services(e);
-  for (int i = 0; i < kTriggers; ++i) {
+  for (int i = 0; i < kTriggers * screens; ++i) {
     GameObject& t = e.scene().create("Basket" + std::to_string(i));
     // i % 10 is the column and i / 10 the row: i = 0 lands at (-5.4, -3.2), i = 49 at (5.4, 3.2).
     t.set_position({-5.4f + static_cast<float>(i % 10) * 1.2f, -3.2f + static_cast<float>(i / 10) * 1.6f, 0});
@@ -49,9 +53,9 @@
     auto& counter = t.add<Counter>();
     if (i == 0) w.counter = &counter;
   }
-  for (int i = 0; i < kColliders - kTriggers; ++i) {
+  for (int i = 0; i < (kColliders - kTriggers) * screens; ++i) {
     GameObject& o = e.scene().create("Item" + std::to_string(i));
-    // 450 items fill ten rows of 45. Rows are 0.8 apart against 1.6 for the triggers, so every
+    // A screen's 450 items fill ten rows of 45. Rows are 0.8 apart against 1.6 for the triggers, so every
     // second one runs through trigger centres: row 1 at -3.2, row 3 at -1.6.
     o.set_position({-6.0f + static_cast<float>(i % 45) * 0.27f, -4.0f + static_cast<float>(i / 45) * 0.8f, 0});
     o.add<BoxCollider>().size = {0.3f, 0.3f};
@@ -66,12 +70,21 @@
   return w;
 }
 
-void BM_PhysicsStep500Colliders50Triggers(benchmark::State& state) {
-  World w = busy_world(false);
+// The work behind the measured time; call it after the loop.
+void report_work(benchmark::State& state, const World& w) {
+  state.counters["contacts"] = static_cast<double>(w.engine->system<PhysicsSystem>().contact_count());
+  int entries = 0;
+  // Only triggers carry a Counter, and busy_world runs no physics step, so this sum covers just
+  // the measured frames.
+  for (auto* c : w.engine->scene().live_components<Counter>()) entries += c->entries;
+  state.counters["entries/frame"] = static_cast<double>(entries) / static_cast<double>(state.iterations());
+}
+
+void step_kinematic(benchmark::State& state, int screens) {
+  World w = busy_world(false, screens);
   Engine& e = *w.engine;
   PhysicsSystem& physics = e.system<PhysicsSystem>();
   double t = 0;
-  int frames = 0;
   for (auto _ : state) {
     e.clock().advance(Clock::kFixedStep);
     t += Clock::kFixedStep;
@@ -84,20 +97,29 @@
       o->set_position({p.x + dx, p.y, p.z});
     }
     physics.step(Phase::Physics);
-    ++frames;
   }
-  state.counters["contacts"] = static_cast<double>(physics.contact_count());
-  int entries = 0;
-  // Only triggers carry a Counter, and busy_world runs no physics step, so this sum covers just
-  // the measured frames.
-  for (auto* c : e.scene().live_components<Counter>()) entries += c->entries;
-  state.counters["entries/frame"] = static_cast<double>(entries) / frames;
+  report_work(state, w);
 }
+
+void BM_PhysicsStep500Colliders50Triggers(benchmark::State& state) { step_kinematic(state, 1); }
 BENCHMARK(BM_PhysicsStep500Colliders50Triggers)->Unit(benchmark::kMicrosecond);
 
+// The growing runs fit the time against the number of colliders. Moving the items is measured too,
+// but that is one visit per item, so growth beyond linear points at the step.
+void BM_PhysicsStepGrowingKinematic(benchmark::State& state) {
+  step_kinematic(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0) * kColliders);
+}
+BENCHMARK(BM_PhysicsStepGrowingKinematic)
+    ->ArgName("screens")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // Dynamic bodies moved by their velocity, wrapped at the frame's edge.
-void BM_PhysicsStepDynamicBodies(benchmark::State& state) {
-  World w = busy_world(true);
+void step_dynamic(benchmark::State& state, int screens) {
+  World w = busy_world(true, screens);
   Engine& e = *w.engine;
   PhysicsSystem& physics = e.system<PhysicsSystem>();
   for (auto _ : state) {
@@ -108,9 +130,22 @@
     for (GameObject* o : w.items)
       if (o->position().x > 6) o->set_position({-6, o->position().y, 0});
   }
-  state.counters["contacts"] = static_cast<double>(physics.contact_count());
+  report_work(state, w);
 }
+
+void BM_PhysicsStepDynamicBodies(benchmark::State& state) { step_dynamic(state, 1); }
 BENCHMARK(BM_PhysicsStepDynamicBodies)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepGrowingDynamic(benchmark::State& state) {
+  step_dynamic(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0) * kColliders);
+}
+BENCHMARK(BM_PhysicsStepGrowingDynamic)
+    ->ArgName("screens")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
